Campaign labels only come out right when the stored type or status is spelled exactly as the program offers it. A campaign stored as "multi_channel" or "EMAIL", or with the status "canceled", misses the translation of the offered code. Unless a translation exists for that exact spelling, the user sees the raw code tidied up, in any UI language.

Labels should recognise an offered type or status whatever its case, hyphens, underscores or blanks, and accept the American "canceled" for "cancelled". Codes that match no offered one should read as they do today, and stored values must stay untouched.

Both label functions are one-liners. `typeLabel` passes the stored type to `i18n::codeLabel` with the prefix "camp.type.", and `statusLabel` does the same with "rec.". `codeLabel` looks up the prefix plus the code, and when there is no such text it falls back to a readable form of the code: "_" and "-" become blanks and the first letter is upper case. That fallback is sensible for a truly unknown code, but it also catches a known code that is merely spelled differently.

The types make this easy to hit, because "multi-channel" is a compound code and its separator is a matter of taste. A record written as "multi_channel" means the same thing to everybody except the lookup. The campaigns screen also lets the server's AI create campaigns, so the codes probably do not all come from our own form. On the status side, "cancelled" has a common American spelling with one "l", which is just as likely to arrive from elsewhere.

Take "multi_channel" as the first example. At present the key is "camp.type.multi_channel", which the dictionaries probably lack, so the label becomes "Multi channel" in whatever language the user has chosen. With the change, the code is first resolved to "multi-channel", the key becomes "camp.type.multi-channel", and the user gets the translated text. The second example is the status "canceled". Today it asks for "rec.canceled" and, failing that, shows "Canceled"; afterwards it asks for "rec.cancelled" like any other cancelled campaign.

I want to match against the lists that already exist, `campaignTypes()` and `campaignStatuses()`, rather than keep a table of every variant. A small `foldedCode` lowers the case and drops "_", "-" and blanks, so "Multi_Channel", "multi channel" and "multi-channel" all give "multichannel". `offeredCode` then returns the list entry whose folded form equals that of the stored code. A type or status that joins a list later gets the same tolerance without further work. The price is a rule for whoever extends the lists: two entries must not differ in case and separators alone. I put that in the comments above both lists.

Adding duplicate dictionary keys for the variants is the other obvious route. It would need a text per spelling and per language, and the next unusual spelling would still fall through. Loosening `codeLabel` itself is worse, since it serves stored codes in general and has no list of valid ones to compare with. The campaign code knows which values it offers, so the decision belongs here.

The folding cannot bridge "canceled" and "cancelled", because they differ by a letter and not by case or a separator. I handle that one pair explicitly in `statusLabel`, comparing the folded form so that "Canceled" and "CANCELED" are covered too. I do not want approximate matching: it could give a status the label of a different one, and a wrong label is worse than an untranslated one. One named exception is easy to read and cannot surprise anyone.

Existing behaviour has to hold for everything else. `offeredCode` returns a code that is already in the list before it folds anything, so the offered codes reach `codeLabel` exactly as before. A code that matches nothing, say "push", also comes back unchanged and keeps its readable form. An empty code folds to an empty text, which equals no folded entry, so it too is passed on as it is; the same holds for a code made of separators only. The prefixes do not change either.

The tolerance is for labels alone. The lists still hold the raw codes for filtering and saving, and neither function writes anything back, so a record stored as "multi_channel" keeps that value. The consequence is that a filter or a form box that compares raw codes probably still treats it as different from "multi-channel". Rewriting stored values behind the user's back would be a larger decision, and a label function is the wrong place for it. I extend the comment at the top of the file so that this boundary is clear.

A test should compare labels with each other rather than with fixed texts, so that it does not depend on a translation. `typeLabel("multi_channel")` and `typeLabel("Multi Channel")` should equal `typeLabel("multi-channel")`, `typeLabel("EMAIL")` should equal `typeLabel("email")`, and `statusLabel("Canceled")` should equal `statusLabel("cancelled")`. It should also pin that an empty code gives an empty label and that an unknown code such as "push" still equals what `i18n::codeLabel` returns for it. Running the first comparisons in a language other than English makes them most telling, because there the readable fallback and the translation are least likely to coincide.

@@ -1,7 +1,8 @@
 /*
  * Supplies the campaign codes that the list screen and the form offer, turns a code into its label
  * and formats goal numbers. The lists hold the raw codes used for filtering and saving;
- * translation happens when a label is asked for.
+ * translation happens when a label is asked for. A stored code that differs from an offered one only
+ * in case or separators gets the label of the offered one; the stored code itself is never changed.
  */
 #include "screens/marketing/campaign_codes.h"
 
@@ -14,6 +15,25 @@
 
 namespace campaigns_screen {
 
+namespace {
+
+// A code without its case and separators, for comparing spellings: "Multi_Channel",
+// "multi channel" and "multi-channel" all give "multichannel".
+QString foldedCode(const QString &code)
+{
+    QString folded;
+    folded.reserve(code.size());
+    for (const QChar c : code) {
+        if (c != u'_' && c != u'-' && !c.isSpace())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+} // namespace
+
+// typeLabel matches other spellings against this list, so two entries must not differ in case and
+// separators alone.
 const QStringList &campaignTypes()
 {
     static const QStringList types = {QStringLiteral("email"), QStringLiteral("social"), QStringLiteral("sms"),
@@ -22,7 +42,8 @@
 }
 
 // The order counts: the filter chips on the campaigns screen take position plus one as their id,
-// so "draft" is chip 1 and "cancelled" chip 6.
+// so "draft" is chip 1 and "cancelled" chip 6. As with the types, statusLabel matches other
+// spellings against this list, so two entries must not differ in case and separators alone.
 const QStringList &campaignStatuses()
 {
     static const QStringList statuses = {QStringLiteral("draft"),  QStringLiteral("scheduled"),
@@ -31,9 +52,36 @@
     return statuses;
 }
 
-QString typeLabel(const QString &type) { return i18n::codeLabel(QStringLiteral("camp.type."), type); }
+namespace {
 
-QString statusLabel(const QString &status) { return i18n::codeLabel(QStringLiteral("rec."), status); }
+// The offered code that `code` is another spelling of, or `code` unchanged when there is none.
+QString offeredCode(const QString &code, const QStringList &offered)
+{
+    if (offered.contains(code))
+        return code;
+    const QString folded = foldedCode(code);
+    for (const QString &candidate : offered) {
+        if (foldedCode(candidate) == folded)
+            return candidate;
+    }
+    return code;
+}
+
+} // namespace
+
+QString typeLabel(const QString &type)
+{
+    return i18n::codeLabel(QStringLiteral("camp.type."), offeredCode(type, campaignTypes()));
+}
+
+QString statusLabel(const QString &status)
+{
+    // The American "canceled" lacks a letter, which folding cannot make up for.
+    const QString code = foldedCode(status) == QStringLiteral("canceled")
+                             ? QStringLiteral("cancelled")
+                             : offeredCode(status, campaignStatuses());
+    return i18n::codeLabel(QStringLiteral("rec."), code);
+}
 
 QString fmtNum(const Json &value)
 {
